The administration tests for groups and resource grants serve each test from a single set of controllers, so an answer to a later request may come from memory instead of the files. No test checks that saved data is still there once the service starts again on the same directories.

Extend the tests to cover a service restart:
- Saved, replaced and deleted groups and grants must keep their state.
- The permission list must not grow.
- Refused names must leave the existing groups and grants readable.

Existing checks must stay. Losing an access rule on restart would be serious.

The fixture builds everything once in `SetUp`: the two controllers, the two handlers and the routes on `router_`. Every request of a test then goes through those same objects. That suits checks of status codes and message texts, but it says little about what a later process finds in the directories.

This matters because the controllers do not go to the files for every answer. The group controller keeps an in-memory cache that is filled at start and dropped by a save or deletion, and the resource controller loads lazily and keeps what it loaded. A GET that follows a POST may therefore be answered from the store or from memory, and the test cannot tell which. If a record were written in a form that a fresh controller misreads at start, the present checks could miss it.

Apart from the snapshot in the refused-names test, the few checks that do look at the disk are about existence. The first test ends by asserting that `groups/admins` is gone from the directory. That shows the deletion reached the file system, but not that a new process answers 404 for `admins` while it still serves `ops`. The grants test likewise checks that `resources/devs` is gone and that the old objects answer 404, and it stops there.

The need is for the fixture to throw away every object that has served and build new ones over the same `dir_`. I split the construction out of `SetUp` into `Start`, and `Restart` releases the old objects and calls `Start` again. Both paths then share one piece of wiring, so a restarted fixture cannot drift from a fresh one. The alternative is to build a second set of controllers by hand inside each test, but that would repeat the mounting of the routes and invite small differences between the copies.

One detail forces a change of type. `mux::Router` deletes its copy operations and holds a mutex, so a used router can neither be assigned over nor emptied in place. Mounting the handlers a second time on the same router would not help either: routes are tried in the order they were added, so the first set would keep answering. Holding the router in a `std::unique_ptr` lets `Start` make a new one, and the uses in `Do` and in the registration change to a dereference.

The order of release in `Restart` matters as well. The handlers are required to outlive the router they are mounted on, so the router goes first, then the handlers, then the controllers. Releasing all of them before `Start` runs also means that the old controllers' watchers are gone before the new controllers open the same directories. Nothing from the first run can then answer or refresh anything in the second.

The route permissions need separate thought, because `RegisterPermissions` fills a list that lives outside the fixture. It is meant to replace an earlier list, and the restarted fixture is a natural place to pin that down. The test already compares the seven names with a fixed text. After a restart, the same GET must give the same dump; a registry that appended would return fourteen entries.

With restarts available, the setup of groups and grants becomes frequent enough to deserve helpers. `SaveGroup` and `SaveGrants` return the status code, so the `ASSERT_EQ` stays in the test body, where a failure ends the test and reports the right line. `ViewGroup`, `GrantsPath` and `Data` cover the reading side. The setup loop of the refused-names test shrinks to two assertions that still send the same bodies to the same paths, so it loses no check.

Take a concrete case. `" Admins "` is saved with `list_vms` and `pull_vm`, and after a restart the request for `ADMINS` must return the name `admins` with both permissions, as the complete reply text. Saving `ADMINS` with only `delete_vm` must then replace the record written before the restart, not create a second one. After another restart, the permissions read `["delete_vm"]` and the list still holds three groups. The present tests save `admins` once and read it back through the same controller, so neither result is pinned.

A group saved without a permissions field is a small edge case. Its permissions are an empty optional, which is written as JSON null, and a reader that expected a list could stumble over it. I do not want to spell out the reply text for that group, because the property under test is stability. The test therefore records the reply before the restart and requires the identical reply afterwards.

For grants, the second example uses `devs` and `ops`. Both start with a grant to list `t1`, and then the grants of `devs` are replaced by a grant to pull `t2`. After a restart, `devs` must return exactly one entry with the id `t2`, and the reply for `ops` must be unchanged. Deleting `devs` at that point asks a process that has saved none of these grants to remove them. `resources/devs` must disappear, `resources/ops` must stay, and one more restart must give 404 for the first group and the old reply for the second.

Two empty states deserve a restart of their own in the existing grants test. When every permission list is empty, the grants are removed and the reply is `[]`, and a new process must read that state the same way. After the group is deleted, creating `devs` again must also give `[]`. If the old grants came back with the name, a new group would silently inherit access that somebody had removed, so this is the most valuable of the small additions.

The store keeps a limited number of versions per record, and the newest one is current. I save one group three more times than `kMaxGroupVersions` and restart, and the last permission must be the one served. I use the constant so that the test follows the limit if it changes. I do not count the files in the directory, since that belongs to tests of the store, while these tests are about what the endpoints answer.

The list of groups has no defined order, so the new checks compare its size and look up groups by name, not by position. All waiting is avoided: the group controller fills its cache when it is created, so a request straight after `Restart` needs no delay. The reads that directly follow a save rely on the same behaviour as the reads already in these tests, so they probably add no new timing risk.

@@ -19,12 +19,20 @@
 namespace authz = kivoCloud::auth::authorization;
 namespace fs = std::filesystem;
 
+// Views, saves and deletes groups; the grants of a group are served below it.
+constexpr char kGroupPath[] = "/admin/v1/api/permission/group";
+// A list of grants with one entry: template t1 may be listed.
+constexpr char kListT1[] = R"([{"id":"t1","type":"template","permissions":["list"]}])";
+
 // Both stores live under one temporary directory, in groups/ and resources/, each with its own
 // controller. The handlers are mounted under /admin, and only the template resource type is
 // enabled.
 class Admin : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(); }
+
+  // Opens both stores and mounts new handlers on a new router.
+  void Start() {
     groups_ = authz::group::Controller::NewController(
         std::make_shared<authz::group::FileBackend>((dir_.path() / "groups").string()));
     resources_ = authz::resource::Controller::NewController(
@@ -32,12 +40,24 @@
     group_handler_ = std::make_unique<authz::GroupHandler>(groups_, resources_, true);
     resource_handler_ = std::make_unique<authz::ResourceHandler>(
         resources_, groups_, authz::resource::EnabledResourceTypes{"template"});
-    mux::Router& admin = router_.PathPrefix("/admin").Subrouter();
+    router_ = std::make_unique<mux::Router>();
+    mux::Router& admin = router_->PathPrefix("/admin").Subrouter();
     group_handler_->RegisterRoutes(admin);
     resource_handler_->RegisterRoutes(admin);
     // Runs after the admin routes are added; the permission list served below holds those routes'
     // names.
-    authz::group::RegisterPermissions(router_);
+    authz::group::RegisterPermissions(*router_);
+  }
+
+  // Drops every object that has served so far and starts again on the same directories, as a new
+  // process would: what is answered afterwards comes from the files, not from an old cache.
+  void Restart() {
+    router_.reset();  // first, because its routes call the handlers
+    group_handler_.reset();
+    resource_handler_.reset();
+    groups_.reset();
+    resources_.reset();
+    Start();
   }
 
   // Sends the request through the whole router, so routing, method matching and the handlers all
@@ -45,7 +65,7 @@
   http::ResponseRecorder Do(const char* method, const std::string& target, std::string body = "") {
     http::Request r = http::NewRequest(method, target, std::move(body));
     http::ResponseRecorder w;
-    router_.ServeHTTP(w, r);
+    router_->ServeHTTP(w, r);
     return w;
   }
   static std::string Message(const http::ResponseRecorder& w) {
@@ -53,9 +73,28 @@
     // JSON makes the parse throw.
     return nlohmann::json::parse(w.Body).value("message", "?");
   }
+  // The data of a reply, null when it carries none.
+  static nlohmann::json Data(const http::ResponseRecorder& w) {
+    return nlohmann::json::parse(w.Body)["body"];
+  }
+  static std::string GrantsPath(const std::string& group) {
+    return std::string(kGroupPath) + "/" + group + "/resources";
+  }
+  http::ResponseRecorder ViewGroup(const std::string& name) {
+    return Do("GET", std::string(kGroupPath) + "?id=" + name);
+  }
+  // The two savers take a JSON list and return the status of the reply.
+  int SaveGroup(const std::string& name, const std::string& permissions) {
+    return Do("POST", kGroupPath,
+              fmt::Sprintf(R"({"name":"%s","permissions":%s})", name, permissions))
+        .Code;
+  }
+  int SaveGrants(const std::string& group, const std::string& grants) {
+    return Do("POST", GrantsPath(group), grants).Code;
+  }
 
   testutil::TempDir dir_;
-  mux::Router router_;
+  std::unique_ptr<mux::Router> router_;
   std::shared_ptr<authz::group::Controller> groups_;
   std::shared_ptr<authz::resource::Controller> resources_;
   std::unique_ptr<authz::GroupHandler> group_handler_;
@@ -63,7 +102,7 @@
 };
 
 TEST_F(Admin, GroupsAreSavedViewedAndDeleted) {
-  const std::string path = "/admin/v1/api/permission/group";
+  const std::string path = kGroupPath;
   // The name is trimmed and lowercased on save, as the later lookup by ADMINS shows.
   auto w = Do("POST", path, R"({"name":" Admins ","permissions":["list_vms","pull_vm"]})");
   EXPECT_EQ(w.Code, 200);
@@ -105,6 +144,10 @@
   EXPECT_TRUE(fs::exists(dir_.path() / "groups/admins")) << "deletion takes the name as given";
   EXPECT_EQ(Do("DELETE", path + "?id=admins").Code, 200);
   EXPECT_FALSE(fs::exists(dir_.path() / "groups/admins"));
+  // The deletion holds after a restart, and the other group is still served.
+  Restart();
+  EXPECT_EQ(ViewGroup("admins").Code, 404);
+  EXPECT_EQ(ViewGroup("ops").Code, 200);
 }
 
 TEST_F(Admin, PermissionsAndPreflights) {
@@ -116,6 +159,9 @@
             R"({"name":"update_permission_groups"},{"name":"delete_permission_groups"},)"
             R"({"name":"view_resource_permissions"},{"name":"update_permission_group_resources"},)"
             R"({"name":"view_permission_group_resources"}])");
+  // Starting again replaces the list; it does not add the same names once more.
+  Restart();
+  EXPECT_EQ(Data(Do("GET", "/admin/v1/api/permission")).dump(), names.dump());
   struct Case {
     std::string path;
     std::string methods;
@@ -181,9 +227,14 @@
   EXPECT_EQ(w.Body,
             "{\"status\":\"OK\",\"message\":\"\",\"body\":[{\"id\":\"t1\",\"id_type\":\"id\","
             "\"type\":\"template\",\"permissions\":[\"list\",\"pull\"]}]}\n");
+  // The same text is served after a restart.
+  Restart();
+  EXPECT_EQ(Do("GET", path).Body, w.Body);
   // Grants whose every permission list is empty remove the group's grants.
   EXPECT_EQ(Do("POST", path, R"([{"id":"t1","type":"template","permissions":[]}])").Code, 200);
-  EXPECT_EQ(nlohmann::json::parse(Do("GET", path).Body)["body"].dump(), "[]");
+  EXPECT_EQ(Data(Do("GET", path)).dump(), "[]");
+  Restart();
+  EXPECT_EQ(Data(Do("GET", path)).dump(), "[]") << "removed grants came back";
   // A grant is saved again so that the group deletion below has grants to remove.
   ASSERT_EQ(Do("POST", path, R"([{"id":"t1","type":"template","permissions":["list"]}])").Code,
             200);
@@ -192,21 +243,21 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "resources/devs"));
   // Once the group is gone, its grants path gives 404 rather than an empty list.
   EXPECT_EQ(Do("GET", path).Code, 404);
+  Restart();
+  EXPECT_EQ(Do("GET", path).Code, 404) << "after a restart";
+  // A new group of the same name does not inherit the grants of the deleted one.
+  ASSERT_EQ(SaveGroup("devs", R"(["list_vms"])"), 200);
+  EXPECT_EQ(Data(Do("GET", path)).dump(), "[]");
 }
 
 // "." as a group would be the whole group store: such names are refused before any file is
 // touched, and every group and grant stays.
 TEST_F(Admin, UnusableGroupNamesAreRefusedWithoutTouchingAnyFile) {
-  const std::string path = "/admin/v1/api/permission/group";
+  const std::string path = kGroupPath;
   // Two groups, each with a grant, which every refused request below must leave as they are.
   for (const char* name : {"devs", "ops"}) {
-    ASSERT_EQ(
-        Do("POST", path, fmt::Sprintf(R"({"name":"%s","permissions":["list_vms"]})", name)).Code,
-        200);
-    ASSERT_EQ(Do("POST", path + "/" + name + "/resources",
-                 R"([{"id":"t1","type":"template","permissions":["list"]}])")
-                  .Code,
-              200);
+    ASSERT_EQ(SaveGroup(name, R"(["list_vms"])"), 200);
+    ASSERT_EQ(SaveGrants(name, kListT1), 200);
   }
   // A snapshot of every file under both stores, compared at the end.
   const auto before = testutil::Tree(dir_.path());
@@ -240,6 +291,73 @@
   auto w = Do("DELETE", path + "?id=.");
   // A lone dot gets the quoted-name message, not the one about ".." or "/".
   EXPECT_EQ(Message(w), "invalid name \".\"");
+  // A restarted service still reads both groups and their grants.
+  Restart();
+  for (const char* name : {"devs", "ops"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Data(ViewGroup(name))["permissions"].dump(), R"(["list_vms"])");
+    EXPECT_EQ(Data(Do("GET", GrantsPath(name))).size(), 1u);
+  }
+}
+
+TEST_F(Admin, SavedGroupsAreServedAfterARestart) {
+  ASSERT_EQ(SaveGroup(" Admins ", R"(["list_vms","pull_vm"])"), 200);
+  ASSERT_EQ(SaveGroup("devs", R"(["list_vms"])"), 200);
+  // A group saved without permissions must read back as it was answered before the restart.
+  ASSERT_EQ(Do("POST", kGroupPath, R"({"name":"ops"})").Code, 200);
+  const std::string ops = ViewGroup("ops").Body;
+
+  Restart();
+  EXPECT_EQ(Data(Do("GET", kGroupPath)).size(), 3u);
+  EXPECT_EQ(ViewGroup("ADMINS").Body,
+            "{\"status\":\"OK\",\"message\":\"\",\"body\":{\"name\":\"admins\",\"permissions\":["
+            "\"list_vms\",\"pull_vm\"]}}\n");
+  EXPECT_EQ(ViewGroup("ops").Body, ops);
+
+  // A save replaces the record written before the restart, however the name is capitalised.
+  ASSERT_EQ(SaveGroup("ADMINS", R"(["delete_vm"])"), 200);
+  Restart();
+  EXPECT_EQ(Data(Do("GET", kGroupPath)).size(), 3u);
+  EXPECT_EQ(Data(ViewGroup("admins"))["permissions"].dump(), R"(["delete_vm"])");
+  EXPECT_EQ(Data(ViewGroup("devs"))["permissions"].dump(), R"(["list_vms"])");
+}
+
+TEST_F(Admin, SavedGrantsAreServedAfterARestart) {
+  for (const char* name : {"devs", "ops"}) {
+    ASSERT_EQ(SaveGroup(name, R"(["list_vms"])"), 200);
+    ASSERT_EQ(SaveGrants(name, kListT1), 200);
+  }
+  // The second save replaces the grants of devs and leaves those of ops alone.
+  ASSERT_EQ(SaveGrants("devs", R"([{"id":"t2","type":"template","permissions":["pull"]}])"), 200);
+  const std::string ops = Do("GET", GrantsPath("ops")).Body;
+
+  Restart();
+  auto devs = Data(Do("GET", GrantsPath("devs")));
+  ASSERT_EQ(devs.size(), 1u);
+  EXPECT_EQ(devs[0]["id"], "t2");
+  EXPECT_EQ(devs[0]["permissions"].dump(), R"(["pull"])");
+  EXPECT_EQ(Do("GET", GrantsPath("ops")).Body, ops);
+
+  // Deleting a group also removes grants that were saved before the restart, and only its own.
+  ASSERT_EQ(Do("DELETE", std::string(kGroupPath) + "?id=devs").Code, 200);
+  EXPECT_FALSE(fs::exists(dir_.path() / "resources/devs"));
+  EXPECT_TRUE(fs::exists(dir_.path() / "resources/ops"));
+  Restart();
+  EXPECT_EQ(Do("GET", GrantsPath("devs")).Code, 404);
+  EXPECT_EQ(Do("GET", GrantsPath("ops")).Body, ops);
+}
+
+// The store drops old versions of a group; the one served after a restart is the last one saved.
+TEST_F(Admin, LastSaveIsServedAfterMoreSavesThanVersionsKept) {
+  const size_t saves = authz::group::kMaxGroupVersions + 3;
+  std::string last;
+  for (size_t i = 1; i <= saves; ++i) {
+    last = fmt::Sprintf(R"(["permission_%s"])", std::to_string(i));
+    ASSERT_EQ(SaveGroup("devs", last), 200) << i;
+  }
+  Restart();
+  EXPECT_EQ(Data(ViewGroup("devs"))["permissions"].dump(), last);
+  EXPECT_EQ(Data(Do("GET", kGroupPath)).size(), 1u);
 }
 
 }  // namespace
